The tests of an interrupted save spell out the same two openings over and over: one that succeeds without a message and leaves the project undamaged, and one that shows a box naming the leftover copies and marks it damaged. The repeated checks already differ in small ways, such as the value the damaged flag starts from and whether a failure stops the test. State each of these two expectations once and have the repeated openings share it. No existing check may be lost, including the one that the save before the last reopening shows no box.

The lines I am looking at all do one of two things after calling ApriComeLaFinestra. Either they expect the project to open with no message and with danneggiato false, or they expect it to open with a first message that names the copies and with danneggiato true. Each place writes this out by hand: it calls NuoviMessaggi to discard old boxes (except at the end of SiApre), opens, reads the messages again and checks the flag.

The silent opening is spelled out five times: in the atteso branch of SiApre, at the end of SiApre, in the loop of two openings over the old set, in the loop that stops today's save at each operation, and at the end of the test with the leftover new files. The opening with the box is spelled out twice, in SiApre and in the loop of that last test. A reader has to compare these blocks line by line to learn that they mean the same thing.

They are also not quite the same. In SiApre the flag starts at false, so the check that it is false would pass even if the opening never wrote it. In the loop over the old set the flag starts at true, which makes the check meaningful. Some places use ASSERT_TRUE on the opening and others EXPECT_TRUE. None of these differences seems intended, and they are the kind that grows when a block is copied.

I put two functions in the fixture, next to the other helpers that the tests share. SiApreSenzaParola discards old messages, starts the flag at true, opens the project, and expects success, no message and an undamaged project. SiApreColRiquadro takes the copies to look for, starts the flag at false, expects the opening to succeed and the project to be damaged, checks that each copy's path is in the first message, and returns that message. Each starting value is the opposite of the expected one, so both flag checks depend on the opening having written the flag.

One function with a parameter for the expected outcome is the other option, since SiApre itself already works that way with its optional set. I prefer two, because the two openings share only the call, its success and the reading of messages, while everything else they expect is opposite. A flag at the call site would say less than the two names do.

SiApreColRiquadro returns the text instead of checking its beginning, because the two callers expect different beginnings. SiApre accepts any box starting with "Un salvataggio del progetto è stato interrotto", while the test with the leftover files asks for the longer sentence that says the journal is missing or unreadable. SiApre also requires the folder of the copies to be named, which the other test does not ask for. Moving that into the shared function would demand something new of the other case, so both of these checks stay with the callers.

Returning a value means the function cannot use ASSERT macros, which need a void return. An opening that shows no box therefore gives an empty string. Take a folder with two copies and no box shown. At present messaggi is empty and ASSERT_FALSE(messaggi.empty()) stops the check. With the new lines riquadro is "", the two searches for a path fail without stopping, and then the caller's ASSERT_THAT on the beginning fails and stops. The result is still a failure that ends the function there, and nothing indexes an empty vector.

The callers use ASSERT_THAT for the beginning, where the present lines use EXPECT_THAT after a separate check that a message exists. This merges the two checks and keeps the fatal stop. The only difference is that a box with the wrong beginning now stops as well, which is reasonable, since the remaining checks would be about some other box.

The end of SiApre needs care. Its last opening has no NuoviMessaggi call just before it, so its check for no messages also covers the boxes shown by the save that comes earlier. Suppose that save shows one box: the final NuoviMessaggi returns that one text and the present check fails. SiApreSenzaParola begins by discarding messages, so calling it alone would lose that box and pass. I therefore check NuoviMessaggi explicitly before the call, with a comment saying why. With the same box, that line receives the one text and fails as it does now. The final opening in the other test already discards messages first, so a plain call is equivalent there.

Some openings that were fatal on failure become non-fatal inside the shared functions. At the two final openings nothing depends on stopping, because only the message and flag checks follow. In the loop with the box, an opening that fails still fails the test, and the ASSERT_THAT on the box stops it if no box of that kind appeared.

Starting the flag at true in the silent case is slightly stricter for SiApre and must hold with the program as it stands. The loop over the old set already starts from true and expects false, so a successful opening does write the flag. I expect the same for an opening that finishes or undoes a save, since it goes through the same ApriComeLaFinestra, and running the whole suite will check it.

What remains is small. In the test with the leftover new files, danneggiato is now needed only where the journal without sums is opened, so its declaration moves into that branch. The title comparisons, the comparisons of folder contents and the messages from SCOPED_TRACE stay where they are, because they belong to each case and not to the act of opening. No new test is needed: the existing cases exercise both functions, and they should pass with the same expectations as before.

@@ -75,6 +75,32 @@
         return file;
     }
 
+    // Opens the project as the main window does: whole, without a word. The boxes shown before
+    // are dropped.
+    void SiApreSenzaParola()
+    {
+        NuoviMessaggi();
+        bool danneggiato = true;
+        EXPECT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
+        EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+        EXPECT_FALSE(danneggiato);
+    }
+
+    // Opens the project as the main window does: damaged, the first box naming each of `copie`.
+    // That box's text, empty when none was shown.
+    std::string SiApreColRiquadro(const Insieme& copie)
+    {
+        NuoviMessaggi();
+        bool danneggiato = false;
+        EXPECT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
+        EXPECT_TRUE(danneggiato);
+        const auto messaggi = NuoviMessaggi();
+        const std::string riquadro = messaggi.empty() ? std::string() : messaggi[0];
+        for (const auto& [nome, byte] : copie)
+            EXPECT_THAT(riquadro, ::testing::HasSubstr((Progetto() / nome).string()));
+        return riquadro;
+    }
+
     // The folder holding the old set alone, saved long before, then the first `n` operations of
     // that build's commit.
     void FermaDopo(std::size_t n) const
@@ -91,26 +117,16 @@
     void SiApre(const std::optional<Insieme>& atteso)
     {
         const Insieme disposta = FileDellaCartella(Progetto()), copie = salvataggio->Copie();
-        NuoviMessaggi();
-        bool danneggiato = false;
-        const bool aperto = ApriComeLaFinestra(Principale(), danneggiato);
-        const auto messaggi = NuoviMessaggi();
         if (atteso) {
-            EXPECT_TRUE(aperto);
-            EXPECT_THAT(messaggi, ::testing::IsEmpty());
-            EXPECT_FALSE(danneggiato);
+            SiApreSenzaParola();
             EXPECT_EQ(FileDellaCartella(Progetto()), *atteso);
             return;
         }
         ASSERT_FALSE(copie.empty());
-        ASSERT_FALSE(messaggi.empty());
-        EXPECT_THAT(messaggi[0], ::testing::StartsWith("Un salvataggio del progetto è stato interrotto"));
-        EXPECT_THAT(messaggi[0], ::testing::HasSubstr(CartellaDelleCopie().string()));
-        for (const auto& [nome, byte] : copie)
-            EXPECT_THAT(messaggi[0], ::testing::HasSubstr((Progetto() / nome).string()));
         // Every set opens damaged, one without its main file from that file's old copy.
-        EXPECT_TRUE(aperto);
-        EXPECT_TRUE(danneggiato);
+        const std::string riquadro = SiApreColRiquadro(copie);
+        ASSERT_THAT(riquadro, ::testing::StartsWith("Un salvataggio del progetto è stato interrotto"));
+        EXPECT_THAT(riquadro, ::testing::HasSubstr(CartellaDelleCopie().string()));
         if (!fs::exists(Principale())) {
             EXPECT_NE(globals::TitoloOpera, salvataggioprecedente::TitoloNuovo);
         }
@@ -125,9 +141,9 @@
                 EXPECT_THAT(FilePersi(insieme, CartelleConservate(Progetto(), CartellaDelleCopie())),
                             ::testing::IsEmpty());
             }
-        ASSERT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
+        // The save showed no box either.
         EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
-        EXPECT_FALSE(danneggiato);
+        SiApreSenzaParola();
     }
 
     // Cut before its journal was named: the old set opens without a word, twice, the copies
@@ -139,11 +155,7 @@
         ASSERT_NE(disposta, salvataggio->Vecchio());
         for (int volta = 1; volta <= 2; ++volta) {
             SCOPED_TRACE("apertura " + std::to_string(volta));
-            NuoviMessaggi();
-            bool danneggiato = true;
-            EXPECT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
-            EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
-            EXPECT_FALSE(danneggiato);
+            SiApreSenzaParola();
             EXPECT_EQ(FileDellaCartella(Progetto()), disposta);
             EXPECT_NE(globals::TitoloOpera, salvataggioprecedente::TitoloNuovo);
         }
@@ -221,10 +233,7 @@
         FermaDopo(taglio);
         ASSERT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
         ASSERT_TRUE(ArrestaAllOperazione(n, [this] { Salva(Principale()); }));
-        NuoviMessaggi();
-        EXPECT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
-        EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
-        EXPECT_FALSE(danneggiato);
+        SiApreSenzaParola();
         const Insieme set = SetDelProgetto();
         EXPECT_TRUE(set == vecchio || set == nuovo);
         Insieme conservate = FileDellaCartella(Progetto());
@@ -293,8 +302,8 @@
         ScriviByte(giornale, textio::JournalBytes(*letto, Progetto()));
     }
     fs::remove(copiaVecchia);
-    bool danneggiato = false;
     if (senzaSomme) {
+        bool danneggiato = false;
         NuoviMessaggi();
         ASSERT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
         EXPECT_THAT(NuoviMessaggi(), ::testing::Contains(::testing::StartsWith("Un salvataggio del progetto")));
@@ -307,25 +316,16 @@
     std::erase_if(nuove, [](const auto& file) { return !file.first.ends_with(".nuovo"); });
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE("apertura " + std::to_string(volta));
-        NuoviMessaggi();
-        ASSERT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
-        const auto messaggi = NuoviMessaggi();
-        ASSERT_FALSE(messaggi.empty());
-        EXPECT_THAT(messaggi[0], ::testing::StartsWith("Un salvataggio del progetto è stato interrotto e il suo "
-                                                       "giornale manca o non si può leggere"));
-        for (const auto& [nome, byte] : nuove)
-            EXPECT_THAT(messaggi[0], ::testing::HasSubstr((Progetto() / nome).string()));
-        EXPECT_TRUE(danneggiato);
+        ASSERT_THAT(SiApreColRiquadro(nuove),
+                    ::testing::StartsWith("Un salvataggio del progetto è stato interrotto e il suo "
+                                          "giornale manca o non si può leggere"));
         EXPECT_EQ(globals::TitoloOpera, salvataggioprecedente::TitoloNuovo);
     }
     ASSERT_TRUE(Salva(Principale()));
     EXPECT_EQ(FileDellaCartella(CartellaDelleCopie()), nuove);
     EXPECT_THAT(FilePersi(salvataggio->Nuovo(), CartelleConservate(Progetto(), CartellaDelleCopie())),
                 ::testing::IsEmpty());
-    NuoviMessaggi();
-    ASSERT_TRUE(ApriComeLaFinestra(Principale(), danneggiato));
-    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
-    EXPECT_FALSE(danneggiato);
+    SiApreSenzaParola();
 }
 
 INSTANTIATE_TEST_SUITE_P(Giornali, CopieDiOggiSenzaGiornale, ::testing::Bool(), NomeDa([](bool senzaSomme) {
